The house ad SDK repeats its small mechanics throughout. Each ad event handler is checked for being empty by hand at the place that calls it, in several different styles. The display-then-revenue pair is written out separately for full-screen ads and for banners. The slot key, the load delay setting with its default, the invalid-unit error and the map lookups are spelled out again wherever they are needed. A change to any of these rules can easily miss a copy. State each rule once, and keep event order, delays, error codes, messages and results exactly as callers get them today.

The code that delivers ad events mixes what happens with how a handler gets called. Any function in `AdCallbacks` may be empty, so every delivery has to test it first. Today that test takes three forms: an `if` with an `auto& cb` initialiser, a named `const AdCallbacks& cb` followed by `if (cb.onX) cb.onX(...)`, and an `else if (cb.onLoaded)` branch in the full-screen load. All three mean the same thing, but a reader has to confirm that each time.

The clearest duplicate is the impression. `ShowAd` and `ShowBanner` each queue a lambda that calls `onDisplayed` and then `onRevenuePaid` with the same unit and info. The order of those two events is part of what the game's handlers receive, yet it is stated in two bodies. If one copy were reordered or given an extra event, banners and full-screen ads would silently diverge.

The smaller repeats have the same weakness. The key `{static_cast<int>(format), adUnitId}` is built in four places, and the reason for pairing format with unit is explained at only one of them. The setting `adsLoadDelaySeconds` with its default of 1.0 appears in both load paths, as does the error made from `kErrorInvalidUnit` and "Invalid ad unit". Three banner functions and `IsAdReady` each compare a map iterator with `end()` by hand.

I want each of these rules to have one home. The natural place is the anonymous namespace beside `SettingOr`, because none of the helpers needs the state of `HouseAdSdk`. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail. A free function that takes an `AdCallbacks`, a map or a format and unit is enough.

`Notify` takes a handler and its arguments and calls the handler if it is set. I make it a template over the handler type because the events have different signatures: `onLoadFailed` takes an error, `onDisplayFailed` takes an error and an info, and `onRewardReceived` takes a reward and an info. Its arguments must have real types, so the braced `{"reward", 1}` in the reward call becomes `AdReward{"reward", 1}`, which is the same value. `NotifyImpression` builds on `Notify` and fixes the display-then-revenue order for both kinds of ad.

I considered going further, with one function that both queues and delivers an event. The present code argues against it. `Close` captures `Info` when the ad closes, while `Click` calls `Info` when the queued lambda runs. If `adsImpressionRevenue` changed between the click and its delivery, the two approaches would report different revenue. Keeping the `Post` lambdas where they are and replacing only their bodies preserves that timing.

One small difference does follow from passing arguments to a function: they are evaluated before the handler is tested. For a load, a click or a reward with no handler set, `Info` now runs and its result is dropped. `Info` is a const member that fills in an `AdInfo`, so I expect no observable effect beyond a little string work. Nothing extra is drawn from the random generator, because `DrawLoadOutcome` is still called exactly once per finished load with a valid unit.

The full-screen load completion gets simpler as well. It currently tests `!error` to set `ready`, then tests `error` again to choose a handler. Returning early on failure gives one branch for each outcome, the shape that the banner completion already has. Take a unit "u" that is already ready, with `adsFailureRate` at 1.0. Under the present lines `loading` becomes false, `ready` stays true, and `onLoadFailed` receives the network error. Under the new lines `loading` becomes false, the failure branch notifies the same handler with the same error, and the early return leaves `ready` true. The comment about a failed reload keeping its ad moves into that branch.

The banner completion must keep its own order. On failure it clears `loaded` and updates the view before the handler hears of it. On success it sets `loaded`, clears `impressionPaid`, and only then calls `onLoaded`. I leave those steps alone and only narrow the scope of `error` and route the calls through `Notify`. The two load paths also treat an empty unit differently: a full-screen request posts its error with delay 0, while a banner reports it after the load delay. Sharing the error value does not merge that timing, and it should not.

For the maps, `FindEntry` returns a pointer to the stored value, or `nullptr` when the key is absent. It must not be confused with `operator[]`, which makes an entry. `LoadAd` relies on `operator[]` to create a slot, so it keeps it, now with `SlotKey` as the index. Because the map type is deduced, a const map gives a pointer to const, which suits both `IsAdReady` and `FindBanner`.

As an example, suppose "u" has been loaded as `Rewarded` only, and `IsAdReady(AdFormat::Interstitial, "u")` is called. `Interstitial` has value 0 and `Rewarded` has value 1, so the lookup key is {0, "u"} while the stored key is {1, "u"}. The present code reaches `end()` and returns false. The new code gets `nullptr` from `FindEntry` and returns false. Asked about `Rewarded`, both find the slot and return its `ready` flag, provided that the SDK is initialised.

The banner functions keep their differing answers to an unknown unit. `ShowBanner` returns at once without touching the view, `HideBanner` still calls `UpdateBannerView`, and `FindBanner` returns `nullptr`. Test code reads `visible` through the pointer from `FindBanner`, so that result has to keep pointing at the live entry in `_banners`. `FindEntry` returns the address of `it->second`, just as the function does now.

Lifetimes need a moment's thought, since handlers may call back into the SDK. `Notify` takes its arguments by const reference, and in the queued lambdas those refer to captured copies that last as long as the lambda. For the reward, `unit` is already copied out of `_showing` because a handler may close the ad, and I keep that copy. `NotifyImpression` reads `onRevenuePaid` after `onDisplayed` has returned, so a display handler that replaces the revenue handler still takes effect immediately, as it does today.

No new behaviour needs a test, but a few existing properties are worth pinning down. For both an interstitial and a banner, a test should see `onDisplayed` before `onRevenuePaid`, with equal unit and info. Another should run the events with every handler empty and see no call fail. A third should load one unit id under two formats and show one of them, and the other should stay ready. A failed reload of a ready ad should also leave `IsAdReady` true, since that branch changes shape the most.

@@ -25,6 +25,35 @@
 constexpr int kErrorInvalidUnit = -5603;
 
 double SettingOr(const char* key, double fallback) { return Settings::Number(key).value_or(fallback); }
+
+double LoadDelaySeconds() { return SettingOr("adsLoadDelaySeconds", 1.0); }
+
+AdError InvalidUnitError() { return {kErrorInvalidUnit, "Invalid ad unit"}; }
+
+// The key of a full-screen slot: format and unit together, so one unit id used for two formats has
+// two independent slots.
+std::pair<int, std::string> SlotKey(AdFormat format, const std::string& adUnitId) {
+  return {static_cast<int>(format), adUnitId};
+}
+
+// The value stored under key, or nullptr. Unlike operator[], it never makes an entry.
+template <class Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls one handler of an AdCallbacks, any of which may be empty.
+template <class Handler, class... Args>
+void Notify(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Reports one paid impression, full-screen or banner: first the display, then its revenue.
+void NotifyImpression(const AdCallbacks& callbacks, const std::string& adUnitId, const AdInfo& info) {
+  Notify(callbacks.onDisplayed, adUnitId, info);
+  Notify(callbacks.onRevenuePaid, adUnitId, info);
+}
 }  // namespace
 
 HouseAdSdk::HouseAdSdk(World& world) : _world(world), _random(DefaultSeed()), _panel(world, [this] { Close(); }, [this] { Click(); }) {
@@ -84,33 +113,29 @@
   _requests.push_back({format, adUnitId, _world.clock().realtime});
   if (adUnitId.empty()) {
     Post(0, [this, format, adUnitId] {
-      if (auto& cb = Callbacks(format).onLoadFailed) cb(adUnitId, {kErrorInvalidUnit, "Invalid ad unit"});
+      Notify(Callbacks(format).onLoadFailed, adUnitId, InvalidUnitError());
     });
     return;
   }
-  // Keyed by format and unit together, so one unit id used for two formats has two independent
-  // slots.
-  Slot& slot = _slots[{static_cast<int>(format), adUnitId}];
+  Slot& slot = _slots[SlotKey(format, adUnitId)];
   if (slot.loading) return;  // the request in flight answers this one too
   slot.loading = true;
-  Post(SettingOr("adsLoadDelaySeconds", 1.0), [this, format, adUnitId] {
-    Slot& s = _slots[{static_cast<int>(format), adUnitId}];
+  Post(LoadDelaySeconds(), [this, format, adUnitId] {
+    Slot& s = _slots[SlotKey(format, adUnitId)];
     s.loading = false;
-    auto error = DrawLoadOutcome();
-    // A failed reload keeps an ad already loaded, as a real network does not take it back.
-    if (!error) s.ready = true;
-    const AdCallbacks& cb = Callbacks(format);
-    if (error) {
-      if (cb.onLoadFailed) cb.onLoadFailed(adUnitId, *error);
-    } else if (cb.onLoaded) {
-      cb.onLoaded(adUnitId, Info(format, adUnitId));
+    if (auto error = DrawLoadOutcome()) {
+      // A failed reload keeps an ad already loaded, as a real network does not take it back.
+      Notify(Callbacks(format).onLoadFailed, adUnitId, *error);
+      return;
     }
+    s.ready = true;
+    Notify(Callbacks(format).onLoaded, adUnitId, Info(format, adUnitId));
   });
 }
 
 bool HouseAdSdk::IsAdReady(AdFormat format, const std::string& adUnitId) const {
-  auto it = _slots.find({static_cast<int>(format), adUnitId});
-  return _initialized && it != _slots.end() && it->second.ready;
+  const Slot* slot = FindEntry(_slots, SlotKey(format, adUnitId));
+  return _initialized && slot && slot->ready;
 }
 
 void HouseAdSdk::ShowAd(AdFormat format, const std::string& adUnitId) {
@@ -119,21 +144,17 @@
   if (!IsAdReady(format, adUnitId) || _showing) {
     AdError error{kErrorNotReady, _showing ? "Another ad is showing" : "Ad not ready"};
     Post(0, [this, format, adUnitId, error, info] {
-      if (auto& cb = Callbacks(format).onDisplayFailed) cb(adUnitId, error, info);
+      Notify(Callbacks(format).onDisplayFailed, adUnitId, error, info);
     });
     return;
   }
   // Each load is good for one showing; the caller must load again for the next.
-  _slots[{static_cast<int>(format), adUnitId}].ready = false;
+  _slots[SlotKey(format, adUnitId)].ready = false;
   // The one countdown serves both as the wait before closing and as the length a rewarded video
   // must be watched.
   _showing = Showing{format, adUnitId, static_cast<float>(SettingOr("adsCloseDelaySeconds", 5.0)), false};
   _panel.Show(format, _showing->secondsUntilClose);
-  Post(0, [this, format, adUnitId, info] {
-    const AdCallbacks& cb = Callbacks(format);
-    if (cb.onDisplayed) cb.onDisplayed(adUnitId, info);
-    if (cb.onRevenuePaid) cb.onRevenuePaid(adUnitId, info);
-  });
+  Post(0, [this, format, adUnitId, info] { NotifyImpression(Callbacks(format), adUnitId, info); });
 }
 
 bool HouseAdSdk::CanClose() const {
@@ -150,7 +171,7 @@
   _showing.reset();
   _panel.Hide();
   Post(0, [this, format, adUnitId, info = Info(format, adUnitId)] {
-    if (auto& cb = Callbacks(format).onHidden) cb(adUnitId, info);
+    Notify(Callbacks(format).onHidden, adUnitId, info);
   });
   return true;
 }
@@ -158,7 +179,7 @@
 void HouseAdSdk::Click() {
   if (!_showing) return;
   Post(0, [this, format = _showing->format, adUnitId = _showing->adUnitId] {
-    if (auto& cb = Callbacks(format).onClicked) cb(adUnitId, Info(format, adUnitId));
+    Notify(Callbacks(format).onClicked, adUnitId, Info(format, adUnitId));
   });
 }
 
@@ -179,23 +200,21 @@
   // The load already running answers this request as well.
   if (banner.loading) return;
   banner.loading = true;
-  Post(SettingOr("adsLoadDelaySeconds", 1.0), [this, adUnitId] {
+  Post(LoadDelaySeconds(), [this, adUnitId] {
     Banner& b = _banners[adUnitId];
     b.loading = false;
-    auto error = adUnitId.empty() ? AdError{kErrorInvalidUnit, "Invalid ad unit"} : DrawLoadOutcome();
-    const AdCallbacks& cb = Callbacks(AdFormat::Banner);
-    if (error) {
+    if (auto error = adUnitId.empty() ? InvalidUnitError() : DrawLoadOutcome()) {
       // Unlike a full-screen slot, a banner whose reload fails is no longer loaded and leaves the
       // screen.
       b.loaded = false;
       UpdateBannerView();
-      if (cb.onLoadFailed) cb.onLoadFailed(adUnitId, *error);
+      Notify(Callbacks(AdFormat::Banner).onLoadFailed, adUnitId, *error);
       return;
     }
     b.loaded = true;
     // Each successful load earns a new paid impression.
     b.impressionPaid = false;
-    if (cb.onLoaded) cb.onLoaded(adUnitId, Info(AdFormat::Banner, adUnitId));
+    Notify(Callbacks(AdFormat::Banner).onLoaded, adUnitId, Info(AdFormat::Banner, adUnitId));
     // ShowBanner before the load finished could only note the wish; calling it again now puts the
     // banner up and queues its impression.
     if (b.visible) ShowBanner(adUnitId);
@@ -214,24 +233,21 @@
 }
 
 void HouseAdSdk::ShowBanner(const std::string& adUnitId) {
-  auto it = _banners.find(adUnitId);
-  if (it == _banners.end()) return;
-  Banner& banner = it->second;
-  banner.visible = true;
+  Banner* banner = FindEntry(_banners, adUnitId);
+  if (!banner) return;
+  banner->visible = true;
   UpdateBannerView();
   // One paid impression per loaded banner, when it is first on screen.
-  if (banner.loaded && !banner.impressionPaid) {
-    banner.impressionPaid = true;
+  if (banner->loaded && !banner->impressionPaid) {
+    banner->impressionPaid = true;
     Post(0, [this, adUnitId, info = Info(AdFormat::Banner, adUnitId)] {
-      const AdCallbacks& cb = Callbacks(AdFormat::Banner);
-      if (cb.onDisplayed) cb.onDisplayed(adUnitId, info);
-      if (cb.onRevenuePaid) cb.onRevenuePaid(adUnitId, info);
+      NotifyImpression(Callbacks(AdFormat::Banner), adUnitId, info);
     });
   }
 }
 
 void HouseAdSdk::HideBanner(const std::string& adUnitId) {
-  if (auto it = _banners.find(adUnitId); it != _banners.end()) it->second.visible = false;
+  if (Banner* banner = FindEntry(_banners, adUnitId)) banner->visible = false;
   UpdateBannerView();
 }
 
@@ -244,8 +260,7 @@
 }
 
 const HouseAdSdk::Banner* HouseAdSdk::FindBanner(const std::string& adUnitId) const {
-  auto it = _banners.find(adUnitId);
-  return it == _banners.end() ? nullptr : &it->second;
+  return FindEntry(_banners, adUnitId);
 }
 
 void HouseAdSdk::Post(double delay, std::function<void()> fn) {
@@ -284,7 +299,7 @@
       // Set before the handler runs, so the reward is paid once per showing.
       _showing->rewardGranted = true;
       std::string unit = _showing->adUnitId;  // a handler may close the ad
-      if (auto& cb = Callbacks(AdFormat::Rewarded).onRewardReceived) cb(unit, {"reward", 1}, Info(AdFormat::Rewarded, unit));
+      Notify(Callbacks(AdFormat::Rewarded).onRewardReceived, unit, AdReward{"reward", 1}, Info(AdFormat::Rewarded, unit));
     }
     // Checked again because the reward handler may have closed the ad.
     if (_showing) _panel.Update(_showing->secondsUntilClose, _showing->rewardGranted);
